The split tests only feed SplitPackageLists a buffer holding one package list, while an HII export holds several lists back to back. Cover a two-list buffer, including a second list whose length overruns the buffer, so mistakes in stepping between lists get caught.

SplitPackageLists is declared as taking package lists back to back, as ExportPackageLists returns them. The tests around it build one list with kList, and the refusal test damages that single list. With only one list, the walk starts at offset 0 and has nowhere to go afterwards. A decoder that ignored everything after the first list, or reported offsets relative to the current list, would give the same answers as a correct one for such input.

I want a separate case with two lists that differ in GUID and content, so I need a second GUID beside kList. Reusing kList for both would hide a decoder that reads the first header twice. Appending one built list to another with AppendBytes gives the export layout directly, without writing any header by hand. A separate test also keeps the single-list framing checks easy to read.

The first list holds an empty forms package, so it is 20 bytes of list header, 4 bytes of package header and 4 bytes of END, which makes 28. The second list must therefore be reported at Offset 28, and its first package at Offset 48, because the view documents offsets from the start of the buffer given. For comparison, a lone list has Offset 0 and its first package sits at 20, where buffer-relative and list-relative offsets are identical. The case should also pin both GUIDs, the second Length and the package count, which is two because END is included.

The bounds check deserves the same treatment. In a single-list buffer, the bytes remaining and the buffer size are the same number, so the existing overrun cannot tell which one the length is compared with. If the second list claims one byte more than it has, that length is still well below the size of the whole buffer, yet it ends one byte past it. The expected Error is the existing "package list length out of range". I rely here on the decoder's documented promise that no unit runs past its container.

@@ -12,6 +12,7 @@
 namespace {
 
 const EFI_GUID  kList = MakeGuid ("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
+const EFI_GUID  kNext = MakeGuid ("1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809");
 
 }  // namespace
 
@@ -137,6 +138,31 @@
   EXPECT_EQ (View.Lists[0].Packages[2].Type, EFI_HII_PACKAGE_END);
 }
 
+// An export holds its lists back to back: the second starts where the first one's length ends.
+TEST (PackageList, SplitWalksListsBackToBack)
+{
+  BYTES  First  = PackageListBuilder (kList).Add (BuildPackage (EFI_HII_PACKAGE_FORMS, {})).Build ();
+  BYTES  Second = PackageListBuilder (kNext).Add (BuildStringPackage ("en-US", 0, { { 1, u"x" } })).Build ();
+  BYTES  Both   = First;
+
+  AppendBytes (Both, Second);
+
+  HII_EXPORT_VIEW  View = SplitPackageLists (Both);
+  ASSERT_EQ (View.Error, "");
+  ASSERT_EQ (View.Lists.size (), 2u);
+  EXPECT_TRUE (SameGuid (View.Lists[0].Guid, kList));
+  EXPECT_TRUE (SameGuid (View.Lists[1].Guid, kNext));
+  EXPECT_EQ (View.Lists[1].Offset, First.size ());
+  EXPECT_EQ (View.Lists[1].Length, Second.size ());
+  // Package offsets count from the start of the buffer, not from the start of their list.
+  ASSERT_EQ (View.Lists[1].Packages.size (), 2u);
+  EXPECT_EQ (View.Lists[1].Packages[0].Offset, First.size () + 20);
+
+  // Still shorter than the whole buffer, but one byte more than is left after the first list.
+  PutU32 (Both, First.size () + 16, (uint32_t)Second.size () + 1);
+  EXPECT_EQ (SplitPackageLists (Both).Error, "package list length out of range");
+}
+
 TEST (PackageList, SplitRefusesInconsistentLengths)
 {
   BYTES  List = PackageListBuilder (kList).Add (BuildPackage (EFI_HII_PACKAGE_FORMS, {})).Build ();
